The size from which frames take the bulk path, with the payload written from the message itself and read straight into it, is fixed at 256 KiB. Whether avoiding a copy is worth extra reads and buffers at that size depends on the machine and the stream, yet trying another value means rebuilding. Let users set it through the environment variable LOOMVIEW_BULK_PAYLOAD_MIN, in bytes or with a K or M suffix, for both writing and reading. A value above the frame limit should switch the path off. Without the variable, or with text that is not a size, 256 KiB stays. The bytes on the wire must not change.

The bulk path hangs on one constant, kBulkPayloadMin, which is 256 * 1024, or 262144 bytes. write_message compares the expected body size with it and hands it to encode_around_payload, while read_message compares the received length with it and hands it to find_bulk_payload. Its comment justifies the number by a trade: from that size on, one copy of the payload costs more than the extra reads and parts.

That trade is not the same everywhere. It depends on memory speed, on the cost of a system call, and probably on whether the stream is plain TCP or TLS, where the data is processed again anyway. Someone who wants to find the better value for a machine, or to rule the bulk path out while chasing a problem, can only change the constant and rebuild.

An environment variable suits this better than a parameter. read_message and write_message are called from the controller, the host, the pumps and the benches, and none of them has a reason to know about a copy threshold. A parameter would also alter declarations that all of them share. A process-wide value read inside the codec reaches both directions and leaves the signatures alone.

I want one setting for both directions, because the constant serves both today. The two peers do not have to agree on it: encode_around_payload promises the same bytes as the ordinary encoder, and the reader finds the payload from the body itself. A peer with a different value, or with none, therefore still understands each frame, so this is purely a local tuning matter.

The accepted text is a decimal count, optionally followed by an upper-case K or M for units of 1024 or 1024 * 1024 bytes, since sizes in this code are thought of in those units. std::from_chars does the parsing because it ignores the locale, rejects a sign for an unsigned type and reports overflow separately. It does need one extra check: for empty text it returns the start pointer, which equals the end pointer, so comparing pointers alone would take an empty string as a valid zero. I test for invalid_argument as well as for leftover characters, and in both cases keep the 256 KiB default.

The lower end needs a floor. In the bulk branch the reader sets have to kProbeBytes, which is 1024, and reads that many bytes into a body buffer sized for the frame. With the constant at 262144 the body is always long enough, but a setting of 100 would let a 500-byte body into that branch and ask for 1024 bytes of it. Raising small values to kProbeBytes preserves the assumption without touching the probe itself. It also means that 0 is read as 1024 and not as "off", which the comment has to say.

The upper end gives the off switch. The header allows a body of exactly MAX_FRAME_LEN bytes, 67108864, and nothing longer, so a threshold of MAX_FRAME_LEN + 1 can never be reached. Any larger setting maps to that value, including a number too long for 64 bits. Comparing the count with MAX_FRAME_LEN / unit before multiplying also keeps the multiplication from overflowing.

Take a screen packet whose body is 300000 bytes, nearly all of it data. Today 300000 is at least 262144, so it is written around its data. With LOOMVIEW_BULK_PAYLOAD_MIN=1M the threshold is 1048576, and the same packet is encoded whole into the buffer. With 64K the threshold is 65536, so a packet with 100000 bytes of data, which goes through the buffer today, takes the bulk path. With 65M the count 65 exceeds 64, the threshold becomes 67108865, and the path is off. With "fast" or "256k" the text is not a size and the threshold stays at 262144.

The value belongs in a function-local static, so the environment is consulted once, on the first frame, and the initialisation is safe when several threads start sessions together. The cost per frame is then a single guarded load. The consequence is that changing the variable later in the process has no effect. Each of the two functions takes the value into a local, so the size comparison and the codec call visibly use the same number.

A test should pin the wire format first: for several settings, each in its own process because of the static, write a screen packet below and above the threshold and compare the bytes with the length followed by the plain encoding. Reading those frames back should give equal messages. Worth covering are a setting of 0 with bodies just under and exactly at 1024 bytes, a setting above the limit, an empty string and a lone "K". With the variable unset, 262144 should remain the boundary.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace loomview::transport {
 namespace {
@@ -47,8 +51,13 @@
 namespace {
 
 // Screen packets from this size on are written around their data and read with the data straight
-// into the message: at that size one copy of the payload costs more than the extra reads and parts.
-constexpr std::size_t kBulkPayloadMin = 256 * 1024;
+// into the message: at about that size one copy of the payload costs more than the extra reads and
+// parts. Where the balance lies depends on the machine and the stream, so the environment variable
+// may give another size; the bytes on the wire are the same for any size.
+constexpr std::size_t kBulkPayloadMinDefault = 256 * 1024;
+constexpr const char* kBulkPayloadMinVariable = "LOOMVIEW_BULK_PAYLOAD_MIN";
+// No valid frame is this long, so this size switches the bulk path off.
+constexpr std::size_t kBulkPayloadMinOff = MAX_FRAME_LEN + 1;
 // The first read of a large frame, enough for the fields in front of a payload; more follows only
 // when they are longer (a packet with many rectangles).
 constexpr std::size_t kProbeBytes = 1024;
@@ -60,6 +69,33 @@
   at[1] = static_cast<std::uint8_t>(n >> 16);
   at[2] = static_cast<std::uint8_t>(n >> 8);
   at[3] = static_cast<std::uint8_t>(n);
+}
+
+// A size in bytes, or in units of 1024 or 1024 * 1024 bytes with the suffix K or M. Text that is not
+// a size gives the default, a size above the frame limit switches the bulk path off, and a size
+// below the first read of a large frame (0 too) is raised to it: the reader relies on a body that
+// holds at least that much.
+std::size_t parse_bulk_payload_min(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('K')) unit = 1024;
+  if (text.ends_with('M')) unit = 1024 * 1024;
+  if (unit != 1) text.remove_suffix(1);
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::invalid_argument || stop != end) return kBulkPayloadMinDefault;
+  if (ec == std::errc::result_out_of_range || count > MAX_FRAME_LEN / unit) return kBulkPayloadMinOff;
+  return std::max(static_cast<std::size_t>(count * unit), kProbeBytes);
+}
+
+// The size in force for this process, for both directions. The environment is read once, with the
+// first frame.
+std::size_t bulk_payload_min() {
+  static const std::size_t size = [] {
+    const char* const text = std::getenv(kBulkPayloadMinVariable);
+    return text != nullptr ? parse_bulk_payload_min(text) : kBulkPayloadMinDefault;
+  }();
+  return size;
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
   buffer.resize(4);
   std::size_t prefix_end = 0;
   std::span<const std::uint8_t> payload;
-  if (expected >= kBulkPayloadMin && proto::encode_around_payload(message, kBulkPayloadMin, buffer, prefix_end, payload)) {
+  const std::size_t bulk_min = bulk_payload_min();
+  if (expected >= bulk_min && proto::encode_around_payload(message, bulk_min, buffer, prefix_end, payload)) {
     put_length(buffer.data(), expected);
     const std::array<asio::const_buffer, 3> parts = {asio::buffer(buffer.data(), prefix_end),
                                                      asio::buffer(payload.data(), payload.size()),
@@ -123,14 +160,15 @@
   };
 
   std::size_t have = 0;
-  if (n >= kBulkPayloadMin) {
+  const std::size_t bulk_min = bulk_payload_min();
+  if (n >= bulk_min) {
     // Read the fields in front of the payload first, then the payload straight into the string
     // the message will own, then the rest.
     have = kProbeBytes;
     co_await read_into(body.data(), have);
     proto::BulkSpot spot;
     proto::BulkProbe probe;
-    while ((probe = proto::find_bulk_payload(std::span(body.data(), have), n, kBulkPayloadMin, spot)) ==
+    while ((probe = proto::find_bulk_payload(std::span(body.data(), have), n, bulk_min, spot)) ==
                proto::BulkProbe::NeedMore &&
            have < kProbeMax) {
       const std::size_t more = std::min<std::size_t>(have * 4, n);
